The byte layout of the directory record is spelled out twice, once in the body of encodeRecord and once in the body of decodeRecord, and only care keeps the two in step. Someone who changes the order of the fields on one side can forget the other, and both would still compile. Please restructure the encoding and decoding so that the sequence of fields is stated in a single place that both directions follow. This is a pure restructuring: the encoded bytes, the records that are accepted or refused, and the error texts must stay exactly as they are.

The record has a fixed sequence of fields: a version byte, the application name, a count and the library names, then a count and the object names. Today encodeRecord states that sequence as a run of push_back, appendText and append16 calls, and decodeRecord states it again as a run of cursor.text and cursor.count calls. The comment at the top says that decodeRecord walks the same layout, but nothing in the code enforces it.

The cost shows when the layout has to change. If a field moves on the encoding side only, the file still compiles, and the mismatch appears only when a record is written and read back. The fuzz target does re-encode a decoded record and compare the bytes, so such a slip would probably be caught, but I prefer a structure in which the order cannot differ between the two directions.

The two sides are also uneven in shape. The encoder uses free functions that take the vector, while the decoder uses a struct with text and count members. The version check and the check for trailing bytes sit directly in decodeRecord, outside Cursor, although both are steps of the same walk. As long as they sit there, part of the layout stays outside any shared description.

My plan is one function template, walkRecord, which names the fields in order and calls a coder for each one. The coder is either the existing Cursor or a new Writer that replaces appendText and append16. Both offer version, text, count and end. A second small template, walkNames, handles a count followed by its names, because libraries and objects have that form in common.

An abstract base class with virtual members would also work, but constness gets in its way. encodeRecord receives a const DirectoryRecord, while decodeRecord fills a mutable one. A virtual text would need a single parameter type, so the encoder would have to cast const away or copy the record. With a template, the record type is deduced: &record->application is a const std::string* for the Writer and a std::string* for the Cursor. Each coder then declares exactly the access that it needs.

A table of field descriptors is the other option I considered. It suits records with many fields of varied types, but here there is one single name and two lists. A table would need member pointers of two kinds and a loop to interpret them, which is more to read than one chained expression.

Cursor::count has to change its signature. It now stores a size_t, and decodeRecord resizes the vector afterwards. In a shared walk the Writer has to get the count from the vector, so both versions of count take the vector itself. The Cursor version reads the two bytes, compares the number with the remaining bytes and only then resizes. That order matters, since the comparison is what keeps a short record with a large count from causing a large allocation. The comment that mentions the resize in decodeRecord has to refer to the one inside count instead.

The version step moves into Cursor with its two refusals intact: a size of 0 gives "record: it is empty", and a wrong first byte gives the message with both numbers. The size test stays ahead of the read of data[0]. The Cursor therefore starts at byte 0 rather than byte 1, and version sets at to 1 when the byte is right. Every later position is the same as before, which matters because the message about a missing NUL prints at.

Take a record with application a.apl, one library b.qvd and one object c.frm. The present encoder appends 01, then the five letters and a NUL, then 01 00, then b.qvd and a NUL, then 01 00, then c.frm and a NUL, which makes 23 bytes. With the shared walk, the Writer makes the same appends in the same order, so the result is the same 23 bytes. If one more byte follows them, decodeRecord now stops with at at 23 and size at 24 and reports "record: 1 bytes follow its last object name". The end step computes the same difference and uses the same text.

For a damaged count, take nine bytes: 01, a.apl with its NUL, then 05 00. The present code reads 5, moves at to 9, finds no bytes left and answers "record: it counts 5 library names, but only 0 bytes remain". In the new form count runs the same comparison before it resizes the vector, and the chain of && in walkRecord stops at that first failure. No later step can overwrite the message.

The Writer's members return true throughout. encodeRecord runs checkRecord before it clears data, so a refused record still leaves the caller's vector untouched, and nothing remains to refuse once the walk begins. The members therefore leave the text and error parameters unnamed, which also avoids warnings about unused parameters. The price is a few return statements that carry no information, and I accept that in exchange for one walk.

On the decoding side, the walk fills a local DirectoryRecord, as the present code does. The Cursor only splits bytes, so an empty or wrongly ended name still gets through the walk, and the checkRecord call after it still refuses that name before the caller's record is written. I keep this separation, because moving the naming rules into the coders would put them in two places again.

Some comments need care. The opening one describes encodeRecord as appending its fields, and the one above checkRecord explains the limit on the counts by naming append16. Both have to name the new parts. The notes about the NUL as the only mark and about the low byte coming first are still true, so they belong beside the Writer members that do that work.

Since the behaviour stays the same, the existing tests should pass without adjustment. The cases worth pinning down are the 23-byte record in both directions, the empty input, a first byte of 2, a count larger than the bytes that remain, and a trailing byte, each with its exact message. A record with two empty lists is also useful, because walkNames then runs its count step and no text step. None of the public signatures change, so the callers in the testbed and in the packing tool compile as they are.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Holds names to the naming rules and turns a DirectoryRecord into bytes and back. encodeRecord
-// checks the record first and then appends its fields; decodeRecord walks the same layout with a
-// Cursor and runs the same checkRecord on the result, so both directions hold a record to the same
-// rules. The name checks build on checkText, and a failed check puts its message in error and
-// returns false. quoted makes a name fit to appear in such a message.
+// Holds names to the naming rules and turns a DirectoryRecord into bytes and back. walkRecord
+// states the layout for both directions: encodeRecord checks the record first and then walks it
+// with a Writer; decodeRecord walks it with a Cursor and runs the same checkRecord on the result,
+// so both directions hold a record to the same rules. The name checks build on checkText, and a
+// failed check puts its message in error and returns false. quoted makes a name fit to appear in
+// such a message.
 bool fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
@@ -40,19 +41,31 @@
     return true;
 }
 
-// The NUL is the only mark between names; checkText refuses control characters, so none can occur
-// inside a checked name.
-void appendText(std::vector<uint8_t>* data, const std::string& text) {
-    data->insert(data->end(), text.begin(), text.end());
-    data->push_back(0);
-}
-
-// Low byte first, as Cursor::count reads it: 300 (0x012C) becomes 2C 01. Higher bits would be
-// lost, which the kMaxNames limit in checkRecord prevents.
-void append16(std::vector<uint8_t>* data, size_t value) {
-    data->push_back(uint8_t(value));
-    data->push_back(uint8_t(value >> 8));
-}
+// Appends the record's fields in order. Its members mirror those of Cursor, so that walkRecord can
+// use either. encodeRecord checks the record beforehand, so none of them fails.
+struct Writer {
+    std::vector<uint8_t>* data;
+
+    bool version(std::string*) {
+        data->push_back(kRecordVersion);
+        return true;
+    }
+    // The NUL is the only mark between names; checkText refuses control characters, so none can
+    // occur inside a checked name.
+    bool text(const char*, const std::string* name, std::string*) {
+        data->insert(data->end(), name->begin(), name->end());
+        data->push_back(0);
+        return true;
+    }
+    // Low byte first, as Cursor::count reads it: 300 (0x012C) becomes 2C 01. Higher bits would be
+    // lost, which the kMaxNames limit in checkRecord prevents.
+    bool count(const char*, const std::vector<std::string>* names, std::string*) {
+        data->push_back(uint8_t(names->size()));
+        data->push_back(uint8_t(names->size() >> 8));
+        return true;
+    }
+    bool end(std::string*) { return true; }
+};
 
 // Reads the record's fields in order, refusing to step past its end.
 struct Cursor {
@@ -60,6 +73,17 @@
     size_t size;
     size_t at;
 
+    bool version(std::string* error) {
+        if (size == 0) return fail(error, "record: it is empty");
+        if (data[0] != kRecordVersion) {
+            char message[96];
+            snprintf(message, sizeof message, "record: it starts with %u, not with the record version %u", data[0],
+                     kRecordVersion);
+            return fail(error, message);
+        }
+        at = 1;
+        return true;
+    }
     bool text(const char* what, std::string* out, std::string* error) {
         // at may equal size when the fields have used up the record, and then nothing is left to
         // search. It does not pass size, because a NUL that is found lies below size and at moves
@@ -76,21 +100,45 @@
         at = end + 1;
         return true;
     }
-    bool count(const char* what, size_t* out, std::string* error) {
+    // Gives names the counted size; the calls of text that follow fill them in.
+    bool count(const char* what, std::vector<std::string>* names, std::string* error) {
         if (size - at < 2) return fail(error, std::string("record: it ends before the count of ") + what);
-        *out = size_t(data[at] | (data[at + 1] << 8));
+        size_t n = size_t(data[at] | (data[at + 1] << 8));
         at += 2;
-        // This also limits the resize in decodeRecord, which makes room for all the names before
-        // reading one.
-        if (*out > size - at) {  // every name takes one byte at least
+        // This also limits the resize below, which makes room for all the names before one is read.
+        if (n > size - at) {  // every name takes one byte at least
             char message[128];
-            snprintf(message, sizeof message, "record: it counts %u %s, but only %u bytes remain", unsigned(*out), what,
+            snprintf(message, sizeof message, "record: it counts %u %s, but only %u bytes remain", unsigned(n), what,
                      unsigned(size - at));
             return fail(error, message);
         }
-        return true;
+        names->resize(n);
+        return true;
+    }
+    bool end(std::string* error) {
+        if (at == size) return true;
+        char message[128];
+        snprintf(message, sizeof message, "record: %u bytes follow its last object name", unsigned(size - at));
+        return fail(error, message);
     }
 };
+
+// A count and that many names. The names are const for a Writer and filled in by a Cursor.
+template <typename Coder, typename Names>
+bool walkNames(Coder* coder, const char* plural, const char* single, Names* names, std::string* error) {
+    if (!coder->count(plural, names, error)) return false;
+    for (auto& name : *names)
+        if (!coder->text(single, &name, error)) return false;
+    return true;
+}
+
+// The record's layout, stated only here. Stops at the first field that fails.
+template <typename Coder, typename Record>
+bool walkRecord(Coder* coder, Record* record, std::string* error) {
+    return coder->version(error) && coder->text("application name", &record->application, error) &&
+           walkNames(coder, "library names", "library name", &record->libraries, error) &&
+           walkNames(coder, "object names", "object name", &record->objects, error) && coder->end(error);
+}
 
 }  // namespace
 
@@ -167,7 +215,7 @@
 }
 
 // The application name is checked first because checkObjectName compares objects of kind apl with
-// it. The counts are limited here because append16 would cut them to 16 bits.
+// it. The counts are limited here because Writer::count would cut them to 16 bits.
 bool checkRecord(const DirectoryRecord& record, std::string* error) {
     if (!checkApplicationName(record.application, error)) return false;
     if (record.libraries.size() > kMaxNames) {
@@ -192,41 +240,14 @@
 bool encodeRecord(const DirectoryRecord& record, std::vector<uint8_t>* data, std::string* error) {
     if (!checkRecord(record, error)) return false;
     data->clear();
-    data->push_back(kRecordVersion);
-    appendText(data, record.application);
-    append16(data, record.libraries.size());
-    for (const std::string& name : record.libraries) appendText(data, name);
-    append16(data, record.objects.size());
-    for (const std::string& name : record.objects) appendText(data, name);
-    return true;
+    Writer writer{data};
+    return walkRecord(&writer, &record, error);
 }
 
 bool decodeRecord(const uint8_t* data, size_t size, DirectoryRecord* record, std::string* error) {
-    if (size == 0) return fail(error, "record: it is empty");
-    if (data[0] != kRecordVersion) {
-        char message[96];
-        snprintf(message, sizeof message, "record: it starts with %u, not with the record version %u", data[0],
-                 kRecordVersion);
-        return fail(error, message);
-    }
-    // Starts at byte 1, behind the version byte tested above.
-    Cursor cursor{data, size, 1};
+    Cursor cursor{data, size, 0};
     DirectoryRecord out;
-    size_t count = 0;
-    if (!cursor.text("application name", &out.application, error)) return false;
-    if (!cursor.count("library names", &count, error)) return false;
-    out.libraries.resize(count);
-    for (std::string& name : out.libraries)
-        if (!cursor.text("library name", &name, error)) return false;
-    if (!cursor.count("object names", &count, error)) return false;
-    out.objects.resize(count);
-    for (std::string& name : out.objects)
-        if (!cursor.text("object name", &name, error)) return false;
-    if (cursor.at != size) {
-        char message[128];
-        snprintf(message, sizeof message, "record: %u bytes follow its last object name", unsigned(size - cursor.at));
-        return fail(error, message);
-    }
+    if (!walkRecord(&cursor, &out, error)) return false;
     // The Cursor only splits the bytes, so an empty or wrongly ended name gets this far;
     // checkRecord refuses it here, before record is written.
     std::string why;
